When the vocabulary has no token for some byte, encoding drops that byte alone. A multi-byte character can then leave its other bytes behind as ids, and these decode to U+FFFD. Encoding should leave out such a character whole and keep the rest of the text. The non-speech list has a related fault: a symbol that cannot be spelt in full can still contribute a token, even the bare space put before it. Such a form should contribute nothing. Results for vocabularies that cover every byte must stay as they are.

At the end of `encode_piece`, each part is looked up in `ranks_`, and a part without an entry is skipped. The comment there says that the vocabulary cannot spell that byte, so it is dropped. For an ASCII character this is sensible, because the byte is the character. For a multi-byte character it is not: the bytes that do have tokens still become ids, and the model receives a fragment of a character.

Suppose single-byte tokens have the byte value as their id, there are no longer tokens, and byte 0xA9 has no token. The word "née" is the bytes 110, 195, 169, 101. Today `encode` gives 110, 195, 101, which decodes to an "n", a U+FFFD and an "e". With the new code it gives 110, 101, which decodes to "ne". The character is lost either way, but the second result contains no byte that stands for nothing.

The loss has to be judged after merging, not before it. A vocabulary could lack 0xA9 and still hold "é" as one token, and a check on single bytes up front would throw away a character that can be spelt. So `encode_piece` keeps its lookup and puts `kNoToken` where a byte has no token. Its value is -1, which no vocabulary index can take. `encode` can then walk the result, adding the length of each token or one byte for a `kNoToken`, and so knows the position of each missing byte.

Simply deleting the neighbouring ids of the damaged character would not be enough. A leading byte may already have been merged with the character before it, so deleting that token would also lose a good character. Instead, `cut_characters` removes the affected characters from the text, and the stretches between them are encoded again. This second encoding can expose another missing byte, for instance when the previous character was only spelt as part of the merged token. For that reason `encode` keeps a list of pending stretches and repeats until a stretch has no torn character. Each round removes at least one character, so the loop ends. I prefer the list to recursion, because a long run of characters that cannot be spelt should not deepen the call stack.

Several details need care. Two missing bytes in one character must cut it only once, which the `at < start` test ensures. Empty stretches are never queued, since a damaged vocabulary might contain an empty token that would match them. The stretches go onto the list in reverse, so that the ids come out in text order. A missing ASCII byte alone does not trigger a second encoding: its `kNoToken` is filtered out, and the ids are those of today.

`non_speech_tokens` depends on `encode`, and it cannot stay as it is. With "#" missing, the form " #" already encodes to the space alone. That is one id, so the space is put on the list. The change to `encode` would widen this fault: if the last byte of "「" is missing, the form " 「" gives the space and two stray bytes today, which is skipped as a spelling of several tokens, but it would then give only the space. A shared `spell` lambda therefore decodes the ids and returns none when the text differs from the form. A music sign that is only partly spelt no longer contributes its first byte either.

For a vocabulary with all 256 single bytes, `kNoToken` never appears, each piece passes through the loop once, and every form decodes to itself. The existing round-trip and non-speech expectations should therefore hold. The signatures stay the same, and the error for invalid UTF-8 is untouched.

Tests should use a small vocabulary that lacks chosen bytes. They should pin the "née" case, a vocabulary where "é" is a token although 0xA9 is not, and a leading byte merged with the preceding letter, where the letter must survive. They should also check that a missing ASCII byte behaves as before, and that the space stays off the non-speech list when "#" or part of "「" is missing.

@@ -38,6 +38,26 @@
   if (mask & U_GC_L_MASK) return Kind::letter;
   if (mask & U_GC_N_MASK) return Kind::number;
   return Kind::other;
+}
+
+// Stands in encode_piece's result for a byte that the vocabulary cannot spell.
+constexpr std::int32_t kNoToken = -1;
+
+// The stretches of `text` that remain, in order and none of them empty, when the characters that
+// own the bytes at `missing` are cut out. `text` must be valid UTF-8 and `missing` ascending.
+std::vector<std::string_view> cut_characters(std::string_view text, const std::vector<std::size_t>& missing) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  for (std::size_t at : missing) {
+    if (at < start) continue;  // a further byte of the character just cut
+    std::size_t begin = at;
+    while (U8_IS_TRAIL(text[begin])) --begin;
+    if (begin > start) kept.push_back(text.substr(start, begin - start));
+    start = at + 1;
+    while (start < text.size() && U8_IS_TRAIL(text[start])) ++start;
+  }
+  if (start < text.size()) kept.push_back(text.substr(start));
+  return kept;
 }
 
 // The input must be valid UTF-8.
@@ -144,8 +164,8 @@
   for (const std::string& part : parts) {
     const auto found = ranks_.find(part);
     // Every single byte is a token of a byte-level vocabulary; a file
-    // without one cannot spell that byte, so it is dropped.
-    if (found != ranks_.end()) ids.push_back(found->second);
+    // without one cannot spell that byte, and encode drops its character.
+    ids.push_back(found != ranks_.end() ? found->second : kNoToken);
   }
   return ids;
 }
@@ -154,8 +174,27 @@
   if (!text::is_valid_utf8(text)) return fail("text to encode is not valid UTF-8");
   std::vector<std::int32_t> ids;
   for (std::string_view piece : split(text)) {
-    const std::vector<std::int32_t> part = encode_piece(piece);
-    ids.insert(ids.end(), part.begin(), part.end());
+    // What is left to encode of this piece, the next stretch last.
+    std::vector<std::string_view> pending = {piece};
+    while (!pending.empty()) {
+      const std::string_view stretch = pending.back();
+      pending.pop_back();
+      const std::vector<std::int32_t> part = encode_piece(stretch);
+      std::vector<std::size_t> missing;
+      std::size_t at = 0;
+      for (std::int32_t id : part) {
+        if (id == kNoToken && !U8_IS_SINGLE(stretch[at])) missing.push_back(at);
+        at += id == kNoToken ? 1 : vocabulary_[static_cast<std::size_t>(id)].size();
+      }
+      if (missing.empty()) {
+        for (std::int32_t id : part)
+          if (id != kNoToken) ids.push_back(id);
+        continue;
+      }
+      // The rest is merged afresh, as a token may hold bytes of a cut character and of its neighbour.
+      const std::vector<std::string_view> kept = cut_characters(stretch, missing);
+      pending.insert(pending.end(), kept.rbegin(), kept.rend());
+    }
   }
   return ids;
 }
@@ -178,10 +217,16 @@
   const std::set<std::string> miscellaneous = {"♩", "♪", "♫", "♬", "♭", "♮", "♯"};
   symbols.insert(symbols.end(), miscellaneous.begin(), miscellaneous.end());
   std::set<std::int32_t> result;
-  auto first = [&](std::string_view text) {
+  auto spell = [&](std::string_view text) {
     // The result is dereferenced unchecked because the literals passed in are valid UTF-8, the one
     // thing encode fails on.
-    const std::vector<std::int32_t> ids = *encode(text);
+    std::vector<std::int32_t> ids = *encode(text);
+    // With a character left out, the ids may be those of ordinary text, such as the space before it.
+    if (decode(ids) != text) ids.clear();
+    return ids;
+  };
+  auto first = [&](std::string_view text) {
+    const std::vector<std::int32_t> ids = spell(text);
     if (!ids.empty()) result.insert(ids.front());
   };
   first(" -");
@@ -190,7 +235,7 @@
     for (const std::string& form : {symbol, " " + symbol}) {
       // A symbol spelt with several tokens is skipped, as its first token may also begin ordinary
       // text; the single music signs are the exception and give their first token even then.
-      const std::vector<std::int32_t> ids = *encode(form);
+      const std::vector<std::int32_t> ids = spell(form);
       if (!ids.empty() && (ids.size() == 1 || miscellaneous.contains(symbol))) result.insert(ids.front());
     }
   }
